The JTAG tests shift each IR and DR scan in one unbroken run, so nothing checks that a scan interrupted in Pause-DR or Pause-IR keeps its bits. Hosts may pause there, and a TAP that lost or repeated a bit on resuming would pass today. Please cover IR, IDCODE and DPACC/APACC scans paused at every possible bit position. They should capture and deliver the same values as unbroken scans, and a paused access should reach the target once. The state walks should also cover staying in the shift and pause states, leaving a shift state, and both ways out of the update states.

The scan helpers in JtagBench know one route through the TAP. scanIr sends one fixed stream that enters Shift-IR, shifts three bits, sends the fourth on the clock that leaves Shift-IR, and then returns through Update-IR to Run-Test/Idle. scanDr does the same for a data register of any length. Neither has a way to stop in the middle of a scan, so a test built on them cannot do so either.

The walk table does enter the pause states, for example with 0b01011 ending in PauseIr and 0b0101011 going on to ShiftIr. Those walks compare only the final TapState, though. They say nothing about the shift register, which is what a pause can damage. A model that shifted once too often on the way back from Exit2 would pass each of those walks and still corrupt a real scan.

The table also has gaps of its own. No walk stays in Shift-DR or Pause-DR for a second clock, leaves Shift-DR for Exit1-DR, or ends on the clock after Update-DR. The IR column has the same gaps. Ordinary scans pass through some of these transitions, but a fault there would appear as a wrong data value, whereas a walk names the wrong state directly.

I want the pause to be a property of the existing helpers, not a second set of hand-written byte streams inside the new tests. A paused scan is an ordinary scan with a detour in it, and the packing of the final bit and the unpacking of partial bytes are easy to get subtly wrong twice. So scanIr, scanDr and acc take a trailing pauseAfter argument that defaults to 0, which means shifting straight through. The existing calls compile as they are and keep their meaning.

The core of the work is separating the shifting from the navigation. Most of scanDr's present body already shifts a number of bits and puts the last one on the 0x6B clock with TMS high. That part becomes shiftToExit1, which stops in Exit1 and returns the bits it read. A scan without a pause needs one such piece and a paused scan needs two, and the arithmetic is the same for both.

On top of that, shiftAndUpdate joins the pieces. With a nonzero pauseAfter it shifts that many bits and clocks TMS low three times, so that the TAP enters the pause state and stays there for two further clocks. It then checks the state and returns to the shift state with TMS 1,0. The remaining bits follow, and their captured value is placed above the first part. The closing TMS 1,0 goes through the update state to Run-Test/Idle, as before.

From the shift state onwards, the DR and IR columns of the TAP use identical TMS moves. That is why one function can serve both registers, and why it takes the expected pause state as a parameter. The EXPECT_EQ on state() matters, because without it a mistake in the detour could turn a paused scan into something else that happens to return the right value. It also means that scanIr no longer needs its own packing code.

An IDCODE scan shows the difference. Today scanDr(0, 32) can only read 0x4BA00477 in one stretch. With a pause after 12 bits, the first piece returns 0x477 and leaves the TAP in Exit1-DR. The TAP rests in Pause-DR, and the second piece reads the other 20 bits as 0x4BA00. Shifted up by 12 and combined with the first part, that gives 0x4BA00477 again. If one bit were lost on resuming, the upper part would be misplaced and the comparison would fail.

An instruction scan is a good check on the smallest piece. For kDpAcc, which is 0xA, scanIr today sends 0x02 as its three-bit data byte and 0x81 on the exit clock. With a pause after one bit, the first piece is just the exit clock with data byte 0x01, because bit 0 of 0xA is zero. The second piece shifts 0xA >> 1, which is 5, as two bits plus an exit clock with 0x81. The captured value is still 1, and the instruction register should end up holding 0xA.

For a scan without a pause, the commands stay in the same order and clock out the same bits. They now reach the engine in three run calls instead of one. That is harmless, since the engine accepts a command stream split across writes, and each call here ends on a command boundary anyway. The reply-length check that scanIr had, two bytes, is kept by the general check in the shared helper, which also works out to two bytes for a four-bit shift.

The range of pauseAfter needs care. Each piece must hold at least one bit, because its last bit travels on the exit clock, so the valid pause points run from 1 to bits-1. The new tests loop over exactly that range: 1 to 3 for the instruction register, 1 to 31 for IDCODE and 1 to 34 for an access scan. Trying each position costs little in a simulated bench, and it covers pieces that are shorter than a byte, exactly a byte, or longer.

For accesses, the right capture is not enough, because the scan also has to take effect once. The new test pauses an AP write of 0x600DF00D to address 0xC, an AP read of the same address, and the RDBUFF scan that collects the result. It expects the OK/FAULT acknowledge and the written value back. It also compares the target's access list with one write followed by one read, so an update that fires during the pause, or fires twice, would show up there.

The target's list is cleared at the start of every round, so a surplus access is reported at the pause position that caused it. Register 0xC does keep its value between rounds, which means the read data alone could hide a lost write. The recorded write, with its address and value, covers that case. SCOPED_TRACE carries the pause position into the failure message in all three new tests.

The extra walks go into the existing table because its loop already does what they need: a fresh bench, the walk, the state comparison, and then five TMS highs to Test-Logic-Reset. Ten entries cover the gaps in both columns. For example, 0b11101 over five clocks goes through Exit1-DR and Update-DR and must end in SelectDrScan. These expectations, like those of the paused scans, follow from the IEEE 1149.1 state diagram that the model declares it implements, so I expect them to hold without touching the simulator.

@@ -25,29 +25,47 @@
 
     TapState state() const { return probe.debugPort().jtag().state(); }
 
-    // From Run-Test/Idle through Shift-IR and back; returns the captured bits.
-    uint8_t scanIr(uint8_t instruction) {
+    // From Run-Test/Idle through Shift-IR and back; returns the captured bits. `pauseAfter` works
+    // as in scanDr.
+    uint8_t scanIr(uint8_t instruction, unsigned pauseAfter = 0) {
         // The TMS bits from 0x03 are 1,1,0,0, passing Select-DR, Select-IR and Capture-IR into
-        // Shift-IR. The low three IR bits then shift with 0x3B, and the fourth rides on bit 7 of
-        // the 0x6B byte while TMS 1 moves to Exit1-IR.
-        const Bytes reply = run({0x4B, 0x03, 0x03,                                // to Shift-IR
-                                 0x3B, 0x02, static_cast<uint8_t>(instruction & 7),  // 3 bits
-                                 0x6B, 0x00, static_cast<uint8_t>(((instruction >> 3) & 1) << 7 | 1),
-                                 0x4B, 0x01, 0x01});                               // Update-IR, Idle
-        // One byte comes back from the 3-bit shift and one from the 0x6B clock.
-        EXPECT_EQ(reply.size(), 2u);
-        // Read bits are packed into the top of each byte, so the three shifted bits sit in bits
-        // 5-7 and the exit bit in bit 7. For example, a capture of 0001 gives reply[0] = 0x20,
-        // reply[1] = 0x00, and the result is 1.
-        return static_cast<uint8_t>((reply[0] >> 5) | ((reply[1] >> 7) << 3));
-    }
-
-    // From Run-Test/Idle through Shift-DR and back; `bits` long, returns the captured value.
-    uint64_t scanDr(uint64_t value, unsigned bits) {
+        // Shift-IR.
+        run({0x4B, 0x03, 0x03});
+        return static_cast<uint8_t>(shiftAndUpdate(instruction, jtag_ir::kLength, pauseAfter, TapState::PauseIr));
+    }
+
+    // From Run-Test/Idle through Shift-DR and back; `bits` long, returns the captured value. A
+    // `pauseAfter` from 1 to bits-1 rests the scan in the pause state once that many bits have
+    // shifted and then resumes it; 0 shifts straight through.
+    uint64_t scanDr(uint64_t value, unsigned bits, unsigned pauseAfter = 0) {
         // TMS 1,0,0 passes Select-DR and Capture-DR into Shift-DR.
-        Bytes bytes = {0x4B, 0x02, 0x01};  // to Shift-DR
-        // The last bit must go out on the TMS-high clock that leaves Shift-DR, so only bits-1 bits
-        // shift in Shift-DR; bits must be at least 1.
+        run({0x4B, 0x02, 0x01});
+        return shiftAndUpdate(value, bits, pauseAfter, TapState::PauseDr);
+    }
+
+    // From Shift-DR or Shift-IR to Run-Test/Idle. Both columns take the same TMS moves; only the
+    // pause state to expect differs.
+    uint64_t shiftAndUpdate(uint64_t value, unsigned bits, unsigned pauseAfter, TapState pauseState) {
+        uint64_t captured = 0;
+        if (pauseAfter > 0) {
+            captured = shiftToExit1(value, pauseAfter);
+            // Three TMS lows enter the pause state and stay there for two more clocks.
+            run({0x4B, 0x02, 0x00});
+            EXPECT_EQ(state(), pauseState);
+            // TMS 1,0 passes Exit2 back into the shift state.
+            run({0x4B, 0x01, 0x01});
+        }
+        captured |= shiftToExit1(value >> pauseAfter, bits - pauseAfter) << pauseAfter;
+        // TMS 1,0 passes the update state back to Run-Test/Idle.
+        run({0x4B, 0x01, 0x01});
+        return captured;
+    }
+
+    // Shifts `bits` bits from Shift-DR or Shift-IR and stops in Exit1; returns the bits read.
+    uint64_t shiftToExit1(uint64_t value, unsigned bits) {
+        Bytes bytes;
+        // The last bit must go out on the TMS-high clock that leaves the shift state, so only
+        // bits-1 bits shift before it; bits must be at least 1.
         const unsigned body = bits - 1;
         const unsigned whole = body / 8;
         // For example, a 35-bit ACC scan gives body 34, whole 4, rest 2, with bit 34 sent on the
@@ -63,9 +81,8 @@
             // 0x3B sends only the low `rest` bits of the byte after the whole ones.
             bytes.insert(bytes.end(), {0x3B, static_cast<uint8_t>(rest - 1), static_cast<uint8_t>(value >> (8 * whole))});
         }
-        // The final data bit sits on bit 7 with TMS 1 to reach Exit1-DR. The trailing 0x4B clocks
-        // TMS 1,0 through Update-DR back to Run-Test/Idle.
-        bytes.insert(bytes.end(), {0x6B, 0x00, static_cast<uint8_t>(((value >> body) & 1) << 7 | 1), 0x4B, 0x01, 0x01});
+        // The final data bit sits on bit 7 with TMS 1 to reach Exit1-DR or Exit1-IR.
+        bytes.insert(bytes.end(), {0x6B, 0x00, static_cast<uint8_t>(((value >> body) & 1) << 7 | 1)});
         const Bytes reply = run(bytes);
         EXPECT_EQ(reply.size(), whole + (rest > 0 ? 1 : 0) + 1);
         uint64_t captured = 0;
@@ -82,12 +99,12 @@
         uint8_t ack;
         uint32_t data;
     };
-    // One 35-bit DPACC/APACC scan with the current instruction.
-    Captured acc(bool read, uint8_t address, uint32_t data = 0) {
+    // One 35-bit DPACC/APACC scan with the current instruction. `pauseAfter` works as in scanDr.
+    Captured acc(bool read, uint8_t address, uint32_t data = 0, unsigned pauseAfter = 0) {
         // Packs RnW into bit 0, A[3:2] into bits 1-2 and data into bits 3-34. For example, reading
         // address 0xC gives 1 | 3<<1 = 7.
         const uint64_t in = (read ? 1u : 0u) | ((address >> 2) << 1) | (static_cast<uint64_t>(data) << 3);
-        const uint64_t out = scanDr(in, jtag_dr::kAccLength);
+        const uint64_t out = scanDr(in, jtag_dr::kAccLength, pauseAfter);
         // The ack comes from the low three captured bits. The data belongs to the access requested
         // by an earlier scan, as ScansArePipelined shows.
         return {static_cast<uint8_t>(out & 7), static_cast<uint32_t>(out >> 3)};
@@ -122,6 +139,12 @@
         {0b01011, 5, TapState::PauseIr},      {0b101011, 6, TapState::Exit2Ir},
         {0b1101011, 7, TapState::UpdateIr},   {0b0101011, 7, TapState::ShiftIr},
         {0b111, 3, TapState::TestLogicReset}, {0b0111, 4, TapState::RunTestIdle},
+        // Staying in the shift and pause states, leaving a shift state, both ways out of update.
+        {0b0001, 4, TapState::ShiftDr},       {0b1001, 4, TapState::Exit1Dr},
+        {0b00101, 5, TapState::PauseDr},      {0b01101, 5, TapState::RunTestIdle},
+        {0b11101, 5, TapState::SelectDrScan}, {0b00011, 5, TapState::ShiftIr},
+        {0b10011, 5, TapState::Exit1Ir},      {0b001011, 6, TapState::PauseIr},
+        {0b011011, 6, TapState::RunTestIdle}, {0b111011, 6, TapState::SelectDrScan},
     };
     for (const auto& w : walks) {
         SCOPED_TRACE(::testing::Message() << "tms " << int(w.tms) << " x" << int(w.count));
@@ -188,6 +211,24 @@
     EXPECT_EQ(bench.run({0x4B, 0x02, 0x01, 0x3B, 0x07, 0xA5, 0x4B, 0x02, 0x03}), Bytes{0x4A});
 }
 
+TEST(JtagTap, PausedIrScanSelectsTheInstruction) {
+    for (unsigned pauseAfter = 1; pauseAfter < jtag_ir::kLength; ++pauseAfter) {
+        SCOPED_TRACE(pauseAfter);
+        // A fresh bench has IDCODE selected, so DPACC can only come from this scan.
+        JtagBench bench;
+        EXPECT_EQ(bench.scanIr(jtag_ir::kDpAcc, pauseAfter), jtag_ir::kCapture);
+        EXPECT_EQ(bench.probe.debugPort().jtag().instruction(), jtag_ir::kDpAcc);
+    }
+}
+
+TEST(JtagTap, PausedDrScanReadsTheWholeIdcode) {
+    JtagBench bench;
+    for (unsigned pauseAfter = 1; pauseAfter < jtag_dr::kIdcodeLength; ++pauseAfter) {
+        SCOPED_TRACE(pauseAfter);
+        EXPECT_EQ(bench.scanDr(0, jtag_dr::kIdcodeLength, pauseAfter), kJtagIdcode);
+    }
+}
+
 TEST(JtagDpAcc, ScansArePipelined) {
     JtagBench bench;
     bench.scanIr(jtag_ir::kDpAcc);
@@ -220,6 +261,24 @@
     EXPECT_EQ(bench.fake->accesses, expected);
 }
 
+TEST(JtagDpAcc, PausedScansAreOneAccessEach) {
+    JtagBench bench;
+    const std::vector<FakeTarget::Access> expected = {{true, 0, 0xC, 0x600DF00D}, {false, 0, 0xC, 0}};
+    for (unsigned pauseAfter = 1; pauseAfter < jtag_dr::kAccLength; ++pauseAfter) {
+        SCOPED_TRACE(pauseAfter);
+        bench.fake->accesses.clear();
+        bench.scanIr(jtag_ir::kApAcc);
+        bench.acc(false, 0xC, 0x600DF00D, pauseAfter);
+        bench.acc(true, 0xC, 0, pauseAfter);
+        bench.scanIr(jtag_ir::kDpAcc);
+        const auto result = bench.acc(true, dp_address::kRdbuff, 0, pauseAfter);
+        EXPECT_EQ(result.ack, jtag_ack::kOkFault);
+        EXPECT_EQ(result.data, 0x600DF00Du);
+        // The register keeps its value between rounds; the access list shows this round's write.
+        EXPECT_EQ(bench.fake->accesses, expected);
+    }
+}
+
 TEST(JtagDpAcc, WaitDropsTheScanThatGotIt) {
     JtagBench bench;
     bench.fake->registers[0xC] = 0x12345678;
